The test that runs the review lines through a real shell tries one combination per tool: Claude in zsh and Codex in sh, each with both a model and an effort set. Nothing there shows that the other shell hands over the same words, or that a line with one option or neither still reaches the tool intact. Run both tools' review lines in sh and in zsh, with the model and the effort each set or left out. Keep every check made today, and let a failure name the tool, the shell and the options it belongs to.

The present test, ReviewRunsThroughTheTools, makes two runs. It sends a Claude line through zsh with the model opus[1m] and the effort max, then a Codex line through sh with gpt-5.5 and low. For each run it compares the recorded arguments, the standard input and the answer that is read back. These checks are good, but each covers one point of a larger space.

That space has three independent choices per tool: the shell, whether a model is set and whether an effort is set. Both members of AgentLaunchOptions are optional, and an absent one means the tool's own default, so a line without them is an ordinary line and not an oddity. Today no run leaves either one out.

The shells matter because they do not read a line alike. The comment in the test already says it: in zsh an unquoted opus[1m] is a file pattern, and one that matches nothing stops the command. In sh such a pattern is normally passed on as it stands. The Codex line never meets the stricter shell, and the Claude line, with its "$(cat …)" around the schema, never meets sh.

Leaving options out is where a word can go wrong quietly. Suppose a runner wrote an empty quoted word in place of an absent model. Both present runs would still pass, since both set a model. A comparison of line text elsewhere probably catches a changed line, but it only says what the line looks like, not which words a shell makes of it. I want the words themselves pinned for the absent cases.

The first way that comes to mind is a loop inside the existing test over shells and options. I decide against it for two reasons. An ASSERT_EQ on the exit status leaves the whole test, so the first bad combination would hide the ones after it. All the runs would also share one AgentStandIns, and so one record file, which means that a line that never reached its tool could be compared with the words of an earlier run.

A parameterized GoogleTest suite avoids both problems. Each combination becomes a test with its own fixture object, hence its own temporary folder and its own record. Combine over the two shells and two Bool() generators gives eight combinations, and with one test for Claude and one for Codex that makes sixteen runs instead of two. Each run starts only a shell and a small stand-in, so I expect the cost to be modest.

The setup carries over almost as it is. The folder name with its spaces, quotes and command substitution, the two file paths, the prompt and the schema become members of AgentReviewRunTest with the same initializers. Their order matters, because folder is built from standIns and the two paths from folder, and members are initialized in the order of declaration. Creating the folder, copying the tools and writing the two files are statements, so they go into SetUp().

The base class has to be written ::testing::TestWithParam, with the leading colons. The stand-ins live in corvanta::testing and the file has using namespace corvanta, so a plain testing:: could mean either namespace. The same goes for TestParamInfo, Combine, Values and Bool.

The expected words now have to follow the options. Take Claude in sh with neither option. The present lines have no such run, and their fixed list demands "--model", "opus[1m]", "--effort", "max" between "json" and "--json-schema". The new list goes from "json" straight to "--json-schema", the schema text and "-p". With only the effort set, it holds "--effort" and "max" there and no "--model".

For Codex, take zsh with only the model set. The present list always ends in "--model", "gpt-5.5", "-c", "model_reasoning_effort=low", "-". The new one ends in "--model", "gpt-5.5", "-", because the "-c" pair is added only when options.effort has a value. The closing "-" is unconditional, since it stands where a prompt would whatever the options are. With both options set, the list is word for word what is checked today, so the old Codex case survives in sh and the old Claude case in zsh.

I keep the two model names and efforts as they are. opus[1m] is what gives the zsh run its point, and the comment beside it should now say that only the zsh runs that set a model prove the quoting. Stranger values would mostly test the quoting again, which is a separate question from the choice of shell and options.

The check that no file named pwned appears sits at the end of the present test, once for both runs. It applies to every combination, so TearDown() is the right place for it. GoogleTest calls that even when the body stops at a failed ASSERT_EQ, and the fixture's temporary folder still exists at that moment. A line that misquotes the folder name and also fails is therefore still examined for the stray file.

For failures to be readable, the instances need names better than an index. reviewRunName joins the shell with "Model" and "Effort" where they are set, so a case reads zshModelEffort, or just sh when neither is. Those are plain letters, which GoogleTest accepts in a name. The old name ReviewRunsThroughTheTools goes away, so a hand-typed filter on it would no longer match.

Two small things come along. std::tuple is now used directly, so its header belongs among the includes. The comment above the handwritten list of disabled features speaks of the test that runs the tools, and since the two tools now have a test each, it should point to the one that runs Codex, which is where reviewDisabledFeatures() is read.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace corvanta;
 using corvanta::testing::AgentStandIns;
@@ -26,7 +27,7 @@
     "'--ask-for-approval' 'never' 'exec' '--ignore-user-config' '--sandbox' 'read-only' "
     "'--skip-git-repo-check' '--color' 'never' '-c' 'web_search=\"disabled\"' '-c' 'project_doc_max_bytes=0' "
     "'--output-schema' ";
-// Written out by hand, while the test that runs the tools takes the names from
+// Written out by hand, while the test that runs Codex takes the names from
 // reviewDisabledFeatures(). A feature added, dropped or moved in the runner therefore fails the
 // comparison of lines until this text follows.
 const std::string codexDisables =
@@ -68,39 +69,84 @@
         EXPECT_EQ(c.line, c.expected);
 }
 
+// The shell that reads the line, whether the line sets a model, and whether it sets an effort.
+using ReviewRun = std::tuple<std::string, bool, bool>;
+
+// For example "zshModelEffort", or "sh" for a line that sets neither.
+std::string reviewRunName(const ::testing::TestParamInfo<ReviewRun>& info) {
+    const auto& [shell, setsModel, setsEffort] = info.param;
+    return shell + (setsModel ? "Model" : "") + (setsEffort ? "Effort" : "");
+}
+
+void append(Words& words, const Words& more) {
+    words.insert(words.end(), more.begin(), more.end());
+}
+
 // The review lines in a real shell, through executables and files whose paths hold spaces and quotes:
-// the tool gets exactly the intended words, the schema's text as one argument and the prompt on
-// standard input; its answer reads back as the findings.
-TEST(AgentReviewTest, ReviewRunsThroughTheTools) {
+// the tool gets exactly the intended words, the schema or its path as one argument and the prompt on
+// standard input; its answer reads back as the findings. Each combination of shell and options is a
+// test with a scratch folder of its own, so no run can be judged by what another one recorded.
+class AgentReviewRunTest : public ::testing::TestWithParam<ReviewRun> {
+protected:
     AgentStandIns standIns;
     // Spaces, both kinds of quote and a command substitution in one folder name: a path put
     // unquoted into the line would split, or create the file looked for at the end.
     std::string folder = standIns.folder / "it's a \"review\" $(touch pwned)";
-    fs::create_directories(folder);
-    for (auto tool : {"claude", "codex"})
-        fs::copy_file(AgentStandIns::binDirectory() + "/" + tool, folder + "/" + tool);
     std::string promptFile = folder + "/prompt", schemaFile = folder + "/schema.json";
     std::string prompt = "Review the change.\n'quoted' $(touch pwned)\n";
     std::string schema = R"({"type": "object", "required": ["findings"]})";
-    writeFile(promptFile, prompt);
-    // The added line feed is dropped by "$(cat …)", so the argument expected below is the schema
-    // without it.
-    writeFile(schemaFile, schema + "\n");
     ProcessRunner::Environment fixtures{
         {"CORVANTA_FAKE_AGENT_FIXTURES", std::string(CORVANTA_FIXTURES_DIR) + "/Agents"}};
 
+    void SetUp() override {
+        fs::create_directories(folder);
+        for (auto tool : {"claude", "codex"})
+            fs::copy_file(AgentStandIns::binDirectory() + "/" + tool, folder + "/" + tool);
+        writeFile(promptFile, prompt);
+        // The added line feed is dropped by "$(cat …)", so the argument expected of Claude is the
+        // schema without it.
+        writeFile(schemaFile, schema + "\n");
+    }
+
+    void TearDown() override {
+        // touch is given a relative name, so the file would land in whatever folder the shell runs
+        // in; both likely ones are checked.
+        EXPECT_FALSE(fs::exists(standIns.folder / "pwned"));
+        EXPECT_FALSE(fs::exists(folder + "/pwned"));
+    }
+
+    // The given values, each left out when this run does not set it.
+    AgentLaunchOptions chosenOptions(const std::string& model, const std::string& effort) const {
+        AgentLaunchOptions options;
+        if (std::get<1>(GetParam()))
+            options.model = model;
+        if (std::get<2>(GetParam()))
+            options.effort = effort;
+        return options;
+    }
+
+    ProcessResult runLine(const std::string& line) {
+        return standIns.run(std::get<0>(GetParam()), line, fixtures);
+    }
+};
+
+TEST_P(AgentReviewRunTest, Claude) {
     // In zsh an unquoted opus[1m] is a file pattern, and one that matches nothing stops the
-    // command by default. The run thus shows that the model is quoted.
-    auto result = standIns.run(
-        "zsh", claude.reviewCommand(folder + "/claude", promptFile, schemaFile, {"opus[1m]", "max"}),
-        fixtures);
+    // command by default. The zsh runs that set the model thus show that it is quoted.
+    const AgentLaunchOptions options = chosenOptions("opus[1m]", "max");
+    auto result = runLine(claude.reviewCommand(folder + "/claude", promptFile, schemaFile, options));
     ASSERT_EQ(result.status, 0) << result.standardError;
+    Words expected{"--safe-mode", "--tools", "", "--strict-mcp-config", "--mcp-config",
+                   R"({"mcpServers":{}})", "--disallowedTools", "mcp__*", "--no-session-persistence",
+                   "--output-format", "json"};
+    // An option left out leaves no word behind, not even an empty one.
+    if (options.model)
+        append(expected, {"--model", *options.model});
+    if (options.effort)
+        append(expected, {"--effort", *options.effort});
     // The list ends at -p: the prompt is no argument, it comes through standard input.
-    EXPECT_EQ(
-        standIns.arguments(),
-        (Words{"--safe-mode", "--tools", "", "--strict-mcp-config", "--mcp-config", R"({"mcpServers":{}})",
-               "--disallowedTools", "mcp__*", "--no-session-persistence", "--output-format", "json",
-               "--model", "opus[1m]", "--effort", "max", "--json-schema", schema, "-p"}));
+    append(expected, {"--json-schema", schema, "-p"});
+    EXPECT_EQ(standIns.arguments(), expected);
     // Redirected input keeps the prompt's final line feed, unlike text that passes through a
     // command substitution.
     EXPECT_EQ(standIns.standardInput(), prompt);
@@ -109,9 +155,11 @@
         json::parse(claude.reviewOutput(result.standardOutput)),
         json::parse(
             R"({"findings":[{"file":"src/a.c","line":3,"title":"Unchecked length"}],"summary":"One finding"})"));
-
-    result = standIns.run(
-        "sh", codex.reviewCommand(folder + "/codex", promptFile, schemaFile, {"gpt-5.5", "low"}), fixtures);
+}
+
+TEST_P(AgentReviewRunTest, Codex) {
+    const AgentLaunchOptions options = chosenOptions("gpt-5.5", "low");
+    auto result = runLine(codex.reviewCommand(folder + "/codex", promptFile, schemaFile, options));
     ASSERT_EQ(result.status, 0) << result.standardError;
     // Codex gets the path of the schema file, where Claude got the text of the schema.
     Words expected{"--ask-for-approval",
@@ -133,20 +181,24 @@
         expected.push_back("--disable");
         expected.push_back(feature);
     }
+    if (options.model)
+        append(expected, {"--model", *options.model});
     // The line quotes the effort inside its word, model_reasoning_effort='low'; the shell takes
-    // the quotes away and joins the parts into one argument. The final "-" stands where a prompt
-    // would.
-    for (std::string word : {"--model", "gpt-5.5", "-c", "model_reasoning_effort=low", "-"})
-        expected.push_back(word);
+    // the quotes away and joins the parts into one argument.
+    if (options.effort)
+        append(expected, {"-c", "model_reasoning_effort=" + *options.effort});
+    // The final "-" stands where a prompt would, whatever the options.
+    expected.push_back("-");
     EXPECT_EQ(standIns.arguments(), expected);
     EXPECT_EQ(standIns.standardInput(), prompt);
     EXPECT_EQ(codex.reviewOutput(result.standardOutput),
               readFile(std::string(CORVANTA_FIXTURES_DIR) + "/Agents/codex-review.json"));
-    // touch is given a relative name, so the file would land in whatever folder the shell runs in;
-    // both likely ones are checked.
-    EXPECT_FALSE(fs::exists(standIns.folder / "pwned"));
-    EXPECT_FALSE(fs::exists(folder + "/pwned"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellsAndOptions, AgentReviewRunTest,
+                         ::testing::Combine(::testing::Values("sh", "zsh"), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         reviewRunName);
 
 // The members follow a comma, so an empty string would give invalid JSON.
 std::string claudeAnswer(const std::string& members) {
